Printing ignores the page range chosen for the printer. Someone who needs pages 3 to 5 of a long image still gets the whole print, and with tables of many thousand rows that wastes a lot of paper and time.

Print only the pages from the chosen first page to the chosen last page, both included. Each page should keep the number it has in the whole print, so that a partial print can be matched with a full one. A range that lies past the end should print nothing, not even an empty sheet. With no range chosen, everything prints as today.

Print walks through the parts that BuildPrintParts returns, lays each one out as a QTextDocument of its own, and draws every page of every part. The only counter is pageNumber, which decides whether newPage is called and also supplies the number drawn at the foot. The printer's fromPage and toPage are never read. A QPrinter carries the user's range but does not drop pages by itself when the application paints with QPainter, so the range has no effect here.

The convention for those two values is that 0 means "not chosen". A printer on which nobody set a range returns 0 for both, and that must keep meaning the whole print. I therefore translate them once, in a small helper in the anonymous namespace, into a first and last page that the loop can compare against directly. The first page defaults to 1 and the last to the largest int. This way the loop needs no special case for "all pages".

The range has to be counted over the whole print and not per part. The parts are an internal device to keep layout fast, and the user only knows the running numbers at the foot of the pages. pageNumber already runs across all parts, so it is the right value to compare. It does have to advance for skipped pages too, because otherwise page 3 would come out numbered 1.

I considered handing the work to QTextDocument::print, which knows about page ranges. It would see one part at a time, however, and would apply the range anew to each of them, with numbering that restarts in every part. Joining the parts into one document would solve that, but it would give up the split that exists because long rich-text tables are slow to lay out. Filtering inside the existing loop keeps that split.

The parts before the range still have to be laid out, since only the layout tells how many pages they take. What follows the range does not. Once pageNumber has reached the last chosen page, the outer loop stops before the next QTextDocument is created, and the inner loop stops within the current part. A short range near the front of a large image therefore also skips the layout of the later parts.

The painter needs more care. Today it is constructed on the printer at the top of Print, which starts the print job and with it the first sheet. If the range lies past the end, nothing would be drawn, but that already started sheet could still come out empty. I therefore construct the painter without a device and call begin when the first page inside the range is reached. If there is no such page, the job is never started.

This also gives a better condition for newPage. The present test, pageNumber++ > 0, asks whether any page has been counted before, which is the wrong question once pages can be skipped: a range starting at page 3 would begin with a blank sheet. Asking whether the painter is already active answers the right one. If it is active, a sheet has been drawn and a new one is needed; if not, begin supplies the first sheet. A failing begin still leaves Print quietly, as the isActive check does now, only after the part with the first chosen page has been laid out instead of before any layout.

Take a print of 12 pages with the range 3 to 5. At present all 12 pages come out, with newPage called 11 times. With the new loop, pages 1 and 2 are counted and skipped, page 3 starts the painter, pages 4 and 5 each call newPage, and the loop ends with pageNumber at 5. The three sheets carry the numbers 3, 4 and 5. With the range 20 to 25 on the same image, the present code again prints all 12 pages, while the new code counts to 12, never starts the painter and prints nothing.

With both values at 0, the first page is 1 and the limit is never reached in practice. Page 1 starts the painter and every later page calls newPage, so the result is the same sequence of sheets and numbers as today. The callers in the application pass only a printer pointer, and the signature of Print does not change. The comment at the top of the file says that printing lays out every table whole, which stops being true for a range that ends early, so it needs to mention the last chosen page.

A test can print to a PDF file and count its pages. The useful cases are no range, a range inside the first part, a range that crosses from one part into the next, a range whose last page exceeds the total, and a range entirely past the end. The crossing case matters most, because it shows that the numbers run through all parts. It should also check the page numbers at the foot, since a page count alone would not reveal numbering that restarts.

@@ -1,7 +1,7 @@
 // Showing and printing an opened image's page. The start directory's template is used when it
 // exists, else the built-in copy. A rich-text table of many rows takes long to read and lay out, so
 // the screen never reads the whole page again for one table; printing lays out every table whole,
-// a thousand rows at a time.
+// a thousand rows at a time, up to the last page chosen for the printer.
 
 #include "LMView.h"
 
@@ -21,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <limits>
 
 namespace {
 // Table rows per printed document: a rich-text table takes longer to lay out the longer it is.
@@ -39,6 +40,23 @@
         }
     }
     return {};
+}
+
+// The pages to print, both ends included, as numbered from 1 through all printed documents.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen for the printer. It gives 0 for an end that was not chosen: the print then
+// starts with its first page, or runs to its last.
+PrintedPages ChosenPages(const QPrinter* printer) {
+    PrintedPages pages;
+    if (printer->fromPage() > 0)
+        pages.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        pages.last = printer->toPage();
+    return pages;
 }
 } // namespace
 
@@ -209,9 +227,9 @@
 }
 
 void CLMView::Print(QPrinter* printer) const {
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
+    const PrintedPages chosen = ChosenPages(printer);
+    // Begun with the first chosen page: a range past the end prints nothing, not an empty page.
+    QPainter painter;
     // As the screen document prints: 2 cm margins, the page number at the foot of each page.
     const int dpiy = printer->logicalDpiY();
     const qreal margin = 2 / 2.54 * dpiy;
@@ -220,6 +238,9 @@
     const QRectF body(0, 0, printer->width(), printer->height());
     int pageNumber = 0;
     for (const QString& part : BuildPrintParts(m_template, m_doc->GetTables(), kPrintRowsPerPart)) {
+        // What comes after the last chosen page need not be laid out.
+        if (pageNumber >= chosen.last)
+            break;
         QTextDocument doc;
         doc.setDefaultFont(document()->defaultFont());
         doc.documentLayout()->setPaintDevice(printer);
@@ -229,9 +250,15 @@
         doc.rootFrame()->setFrameFormat(frame);
         doc.setPageSize(body.size());
         const QFont numberFont(doc.defaultFont(), printer);
-        for (int page = 0; page < doc.pageCount(); ++page) {
-            if (pageNumber++ > 0)
+        for (int page = 0; page < doc.pageCount() && pageNumber < chosen.last; ++page) {
+            // Skipped pages count too: a page keeps the number it has in the whole print.
+            ++pageNumber;
+            if (pageNumber < chosen.first)
+                continue;
+            if (painter.isActive())
                 printer->newPage();
+            else if (!painter.begin(printer))
+                return;
             painter.save();
             const QRectF view(0, page * body.height(), body.width(), body.height());
             painter.translate(0, -view.top());
